Several archive tests check thousands of values, a range of cut positions or a series of files in a loop, but when one check fails the output does not say which one. A wrong double shows up as two bare integers, a failed write only as false, and a prefetched file that could not be read makes the test index into an empty row list. Make a failure in these tests name the row, column and text, the cut, or the reason the reader or writer gave, so that the cause can be found from the test log alone. No existing check may become weaker, and passing runs should stay as quiet as they are.

The tests concerned are strict enough, but their failures are hard to use. In readerNumbersExact and readerStationRowsOverDays the innermost check is QCOMPARE on Bits(...) of the value read and Bits(expected). That is the right comparison, because Bits compares all 64 bits where a QCOMPARE on doubles would be fuzzy. On failure, though, it prints two quint64 numbers and nothing else: the row index i, the column j and the field text f are all in scope, and none of them reaches the log.

Take a field "12.34" in row 17, column IN2, that the reader converts one ulp too high. Under the present lines the log holds two 19-digit integers that differ by one. Under the new lines the message is: row 17, IN2 "12.34": read 12.340000000000002 [4028ae147ae147af], expected 12.34 [4028ae147ae147ae]. From that I can write a single-field reproduction at once, without stepping through the loop in a debugger.

So I want one helper that compares two doubles through Bits and returns an empty QByteArray when they are the same, and the message otherwise. The test then calls QVERIFY2 on isEmpty(). The condition is exactly the one that QCOMPARE applies now, so nothing is loosened. Returning early on equal bits also means that no message is formatted for the tens of thousands of values that are correct, whichever way the installed Qt evaluates the second argument of QVERIFY2.

I print both the decimal text and the bits. Seventeen significant digits are enough to tell any two different finite doubles apart, but 0.0 against -0.0 or two NaN payloads are easier to recognise in hexadecimal. The decimal form alone is friendlier to read, and the hexadecimal form alone is what we more or less have today, so the message carries the two together.

The expected value has a gap of its own. Both loops set expected to 0, call std::from_chars and ignore its result. If that conversion ever failed or stopped partway through the field, expected would be 0 or a prefix of the number, and the failure would blame the reader. I check that the conversion succeeds and consumes the whole field, and I report the field text if it does not. The fields come from QByteArray::number, one of them with extra digits appended, so they are plain decimal numbers and this check holds.

readerNumbersExact also goes straight from ParseArchive to comparing the row count. A refused field ends the rows early, so a reader error appears there only as a smaller count, although file.status.text names the line and the field. readerStationRowsOverDays already checks the status before the count, so I do the same here. The order matters, because the check that fails first is the only one that gets printed.

rowsAfterACutRowAreRead is a different case. Its loop runs over every cut position of the third row and makes several unlike checks per pass: a write status, a read status, the list of keys and the interrupted lines. None of them mentions cut. If the third row begins 8.12.2026;14:05:04 and the pass that leaves 13 bytes of it fails on the keys, the log today shows how the lists differ but not the cut. With the change it also says: third row cut to 13 bytes: "8.12.2026;14:".

Rewriting each of those checks as QVERIFY2 with a composed message would throw away the actual and expected output that QCOMPARE gives for the keys. Turning the loop into a data table would name the cuts, but the rows depend on a file that the test itself writes, so the _data function would have to write it first. I prefer a small object at the top of the loop body whose destructor prints its text when QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function at once, so the object of the failing pass is the one that is destroyed in that state. Passes that succeed print nothing.

The same object fits readerStationRowsOverDays. The key comparison there should stay a QCOMPARE, as it prints both keys, but it lacks the row and the local time the row was written for. A key that is wrong by 3600 points at a clock change, and the date is what makes that visible. Any value failure in the same row gets the date as well.

readerStationRowsExact has only one row per data entry, so its tag already identifies the input, but the column is missing. The NaN branch says only that isnan was false and not what was read instead. I fold both branches into the same helper: when the expected value and the value read are both NaN there is no difference, and otherwise the bits have to match. An expected NaN against a number still fails, and now the number is shown. In the second loop the general value is the expected one, and the message says that the two ways disagree. Values that the quick way reads as NaN are still skipped there, as now. The general parse also gets a status check before its row count.

Write failures are told just as poorly. The cut loop uses QVERIFY on IsOk(), which drops the text of the IoStatus. rowsOfAFileWithoutHeaderAreRead is worse: it calls IsOk() and discards the result, so a lost row surfaces later as a wrong row count. The writer in prefetchedFiles ignores its status altogether. Keeping the IoStatus and passing its text to QVERIFY2 gives the reason at the write that failed, in the form the file already uses for reading.

prefetchedFiles holds the one place where a failure may not be reported at all. It evaluates prefetcher.Take(paths[0]).rows[0] without looking at the size of rows. When a file cannot be read, rows is empty and the indexing is undefined behaviour, so the test program may crash and take the remaining tests with it. QVERIFY inside a lambda would leave only the lambda, so instead I describe the outcome as text: the status text when reading failed, the number of rows when it is not one, and otherwise IN1.

Comparing that text with "5" or "99" must not be weaker than comparing the doubles. With 17 significant digits any double other than 5.0 gives a text other than "5", so it is in fact slightly stricter than the fuzzy comparison. The values are whole numbers from 0 to 99 that go through a file with four decimals or, for 99, none, so they read back exactly. I require exactly one row because each of these files holds one, which the test itself arranges.

What has to hold afterwards is that the tests pass with the program as it stands, since only messages, a few status checks, the check of the reference conversion and the one-row requirement come on top of the present conditions. Apart from the writes of the hour files that prefetchedFiles never takes, the new status checks can fail only where a row count or a later check would probably have failed anyway. To see the messages themselves, it is enough to change an expected value locally for a moment. I do not want a test for the note object in this class, because it would have to fail on purpose to show anything.

@@ -32,6 +32,53 @@
   // one-bit difference.
   return std::bit_cast<quint64>(value);
 }
+
+// A double for a failure message: 17 significant digits, which tell any two finite values apart, and
+// its bits in hexadecimal.
+QByteArray ExactText(double value) {
+  return QByteArray::number(value, 'g', 17) + " [" + QByteArray::number(Bits(value), 16) + ']';
+}
+
+// Empty when both values are the very same double; otherwise the message of the failed check: the
+// row (counted from 0), the column IN1 to IN4 (from 0 here), the text that was read and both values.
+QByteArray ValueDifference(size_t row, int column, const QByteArray& text, double actual, double expected) {
+  if (Bits(actual) == Bits(expected)) return {};
+  return "row " + QByteArray::number(qulonglong(row)) + ", IN" + QByteArray::number(column + 1) + " \"" + text +
+         "\": read " + ExactText(actual) + ", expected " + ExactText(expected);
+}
+
+// The reference the reader is held to: std::from_chars, a correctly rounded conversion of the very
+// same text. False when it does not take the whole field, so that a bad reference is not blamed on
+// the reader.
+bool ReferenceValue(const QByteArray& field, double* value) {
+  const char* const end = field.constData() + field.size();
+  const auto [stop, error] = std::from_chars(field.constData(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// IN1 of a file that holds one row, as text; for any other file what is wrong with it, so that a
+// failed read is reported where rows[0] would reach past the end.
+QString OnlyRowText(const ArchiveFile& file) {
+  if (!file.status.IsOk()) return file.status.text;
+  if (file.rows.size() != 1) return QStringLiteral("%1 rows").arg(qulonglong(file.rows.size()));
+  return QString::number(file.rows[0].values[0], 'g', 17);
+}
+
+// Prints its text when it goes out of scope after a failed check. A failed QCOMPARE or QVERIFY
+// leaves the test function at once, so a note made at the top of a loop's body tells which pass
+// failed; passes that succeed print nothing.
+class FailureNote {
+ public:
+  explicit FailureNote(const QByteArray& text) : text_(text) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) qInfo("%s", text_.constData());
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  const QByteArray text_;
+};
 
 // With this time, slow rows go to the day file SA_20261208.csv and fast rows to the hour file
 // FA_20261208_14.csv, as the fileNames table shows.
@@ -467,10 +514,16 @@
     // Cuts run from nothing of the third row left (cut equal to lastRow) up to the whole row
     // without its CR LF, since cut stops below size() - 1.
     for (qsizetype cut = lastRow; cut < whole.size() - 1; ++cut) {
+      // Tells the cut with whichever check below fails.
+      const FailureNote note("third row cut to " + QByteArray::number(cut - lastRow) + " bytes: \"" +
+                             whole.mid(lastRow, cut - lastRow) + '"');
       WriteFileBytes(path, whole.left(cut));
       ArchiveWriter restarted;  // the station after the crash
-      for (int i = 3; i < 5; ++i)
-        QVERIFY(restarted.Append(dir.path(), ArchiveKind::Fast, kAt.addSecs(2 * i), QStringLiteral(";"), kValues).IsOk());
+      for (int i = 3; i < 5; ++i) {
+        const IoStatus written =
+            restarted.Append(dir.path(), ArchiveKind::Fast, kAt.addSecs(2 * i), QStringLiteral(";"), kValues);
+        QVERIFY2(written.IsOk(), qPrintable(written.text));
+      }
       const ArchiveFile file = ReadArchiveFile(path);
       QVERIFY2(file.status.IsOk(), qPrintable(file.status.text));
       // The four whole rows are read; the cut one is read (what is left of it converts) or named,
@@ -497,7 +550,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SA_20261208.csv"));
     WriteFileBytes(path, QByteArray());
-    for (int i = 0; i < 3; ++i) AppendArchiveRow(dir.path(), ArchiveKind::Slow, kAt.addSecs(60 * i), QStringLiteral(","), kValues).IsOk();
+    for (int i = 0; i < 3; ++i) {
+      const IoStatus written =
+          AppendArchiveRow(dir.path(), ArchiveKind::Slow, kAt.addSecs(60 * i), QStringLiteral(","), kValues);
+      QVERIFY2(written.IsOk(), qPrintable(written.text));
+    }
     // The existing empty file gets no header, with ',' rows as with ';'.
     QVERIFY(!ReadFileBytes(path).startsWith("DATUM"));
     const ArchiveFile file = ReadArchiveFile(path);
@@ -569,14 +626,16 @@
           "8.12.2026;14:05:00;" + fields[0] + ';' + fields[1] + ';' + fields[2] + ';' + fields[3] + "\r\n";
     }
     const ArchiveFile file = ParseArchive(text, QStringLiteral("f"));
+    // Before the count: a refused field ends the rows early, and only the text names its line.
+    QVERIFY2(file.status.IsOk(), qPrintable(file.status.text));
     QCOMPARE(file.rows.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i)
       for (int j = 0; j < 4; ++j) {
         double expected = 0;
         const QByteArray& f = written[i][size_t(j)];
-        // std::from_chars is the reference: a correctly rounded conversion of the very same text.
-        std::from_chars(f.constData(), f.constData() + f.size(), expected);
-        QCOMPARE(Bits(file.rows[i].values[size_t(j)]), Bits(expected));
+        QVERIFY2(ReferenceValue(f, &expected), f.constData());
+        const QByteArray difference = ValueDifference(i, j, f, file.rows[i].values[size_t(j)], expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
       }
   }
 
@@ -620,19 +679,27 @@
     QCOMPARE(file.rows[0].key, double(at.toSecsSinceEpoch()));
     // timeOfDay is seconds since midnight: 7:05:09 gives 7 × 3600 + 5 × 60 + 9 = 25509.
     QCOMPARE(file.rows[0].timeOfDay, at.time().msecsSinceStartOfDay() / 1000);
-    for (int j = 0; j < 4; ++j)
-      if (std::isnan(values[j]))
-        QVERIFY(std::isnan(file.rows[0].values[size_t(j)]));
-      else
-        QCOMPARE(Bits(file.rows[0].values[size_t(j)]), Bits(values[j]));
+    for (int j = 0; j < 4; ++j) {
+      const double value = file.rows[0].values[size_t(j)];
+      // Where no value is expected any NaN will do; all else must match bit for bit.
+      const bool bothEmpty = std::isnan(values[j]) && std::isnan(value);
+      const QByteArray difference = bothEmpty ? QByteArray() : ValueDifference(0, j, row, value, values[j]);
+      QVERIFY2(difference.isEmpty(), difference.constData());
+    }
     // GeneralOnly keeps to the general path, so both paths must agree on the key and on every
     // value that is not NaN.
     const ArchiveFile general =
         ParseArchive("DATUM;CAS;IN1;IN2;IN3;IN4\r\n" + row + "\r\n", QStringLiteral("f"), ArchiveParse::GeneralOnly);
+    QVERIFY2(general.status.IsOk(), qPrintable(general.status.text));
     QCOMPARE(general.rows.size(), size_t(1));
     QCOMPARE(general.rows[0].key, file.rows[0].key);
-    for (size_t j = 0; j < 4; ++j)
-      if (!std::isnan(file.rows[0].values[j])) QCOMPARE(Bits(general.rows[0].values[j]), Bits(file.rows[0].values[j]));
+    for (int j = 0; j < 4; ++j) {
+      const double quick = file.rows[0].values[size_t(j)];
+      if (std::isnan(quick)) continue;
+      // The general path is the reference, so its value is the expected one.
+      const QByteArray difference = ValueDifference(0, j, row, quick, general.rows[0].values[size_t(j)]);
+      QVERIFY2(difference.isEmpty(), ("quick and general way disagree, " + difference).constData());
+    }
   }
 
   // Many station rows over changing days: every key and value as a full conversion gives it.
@@ -662,13 +729,17 @@
     QVERIFY2(file.status.IsOk(), qPrintable(file.status.text));
     QCOMPARE(file.rows.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
+      // A wrong key often hangs on the date (a clock change, a new month), so a failure tells it.
+      const FailureNote note("row " + QByteArray::number(qulonglong(i)) + ", written for " +
+                             written[i].first.toString(Qt::ISODate).toLatin1());
       // Each key must match the local time the row was written for.
       QCOMPARE(file.rows[i].key, double(written[i].first.toSecsSinceEpoch()));
       for (int j = 0; j < 4; ++j) {
         double expected = 0;
         const QByteArray& f = written[i].second[size_t(j)];
-        std::from_chars(f.constData(), f.constData() + f.size(), expected);
-        QCOMPARE(Bits(file.rows[i].values[size_t(j)]), Bits(expected));
+        QVERIFY2(ReferenceValue(f, &expected), f.constData());
+        const QByteArray difference = ValueDifference(i, j, f, file.rows[i].values[size_t(j)], expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
       }
     }
   }
@@ -682,19 +753,22 @@
       const QDateTime at(QDate(2026, 12, 8), QTime(h, 0));
       // Each hour file holds one row whose IN1 is its hour, which tells which file a Take
       // returned.
-      AppendArchiveRow(dir.path(), ArchiveKind::Fast, at, QStringLiteral(";"), {double(h), 0, 0, 0});
+      const IoStatus written =
+          AppendArchiveRow(dir.path(), ArchiveKind::Fast, at, QStringLiteral(";"), {double(h), 0, 0, 0});
+      QVERIFY2(written.IsOk(), qPrintable(written.text));
       paths << ArchivePath(dir.path(), ArchiveFileName(ArchiveKind::Fast, at));
     }
     const QString extra = dir.filePath(QStringLiteral("extra.csv"));
     // A file outside the list given to the prefetcher, with its own IN1 of 99.
     WriteFileBytes(extra, "DATUM;CAS;IN1;IN2;IN3;IN4\r\n8.12.2026;23:00:00;99;0;0;0\r\n");
     ArchivePrefetcher prefetcher(paths, 3);
-    QCOMPARE(prefetcher.Take(paths[0]).rows[0].values[0], 0.0);
-    QCOMPARE(prefetcher.Take(paths[1]).rows[0].values[0], 1.0);
-    QCOMPARE(prefetcher.Take(paths[5]).rows[0].values[0], 5.0);  // 2..4 skipped
-    QCOMPARE(prefetcher.Take(extra).rows[0].values[0], 99.0);
+    // Compared as text, so that a file that could not be read shows its reason in place of IN1.
+    QCOMPARE(OnlyRowText(prefetcher.Take(paths[0])), QStringLiteral("0"));
+    QCOMPARE(OnlyRowText(prefetcher.Take(paths[1])), QStringLiteral("1"));
+    QCOMPARE(OnlyRowText(prefetcher.Take(paths[5])), QStringLiteral("5"));  // 2..4 skipped
+    QCOMPARE(OnlyRowText(prefetcher.Take(extra)), QStringLiteral("99"));
     // After the file from outside the list, Take goes on with the next listed path.
-    QCOMPARE(prefetcher.Take(paths[6]).rows[0].values[0], 6.0);
+    QCOMPARE(OnlyRowText(prefetcher.Take(paths[6])), QStringLiteral("6"));
     // Destroyed with files still unread: the worker stops.
   }
 
